Adding a video too large to be read into memory always writes a second full copy of it into the library. This happens even when the video and the library are on one file system that can let two files share their blocks. A large import then costs the disk space and the writing time of every such video twice over. Where the file system allows sharing, such a video should go into the library without its content being written again. Elsewhere it should be copied as today. Content hashes, file times and the handling of unreadable files must stay as they are.

The constants at the top split media files in two. Files up to `kInMemoryBytes`, which is 256 MiB, are held in memory and written from there. Larger ones are copied in pieces of `kChunk`, which is 1 MiB. `copyToStaging` follows that split: one branch hashes and writes `media.bytes`, and the other, commented "Hashed while copied, in pieces", passes the content through a chunk buffer. In both cases the staged file gets its own freshly written blocks.

That is the only choice when the video and the library are on different file systems. When they share one with copy-on-write support, such as Btrfs or XFS with reflinks, it is waste. The kernel can make the new file refer to the same blocks, and either file can still be changed or deleted without affecting the other. For large videos the saving is worth having, because the writing is most likely the slower half of the job and the space is used for good.

Linux offers this as the `FICLONE` ioctl, issued on the destination with the source descriptor as its argument. `copyToStaging` already has both descriptors, so nothing has to be opened again by path. I wrap the call in `cloneContent`, which retries on `EINTR` and answers false for any other error. I don't sort the errors: a different file system, missing support or incompatible file attributes all mean that the ordinary copy should be tried. If something is really wrong with the disk, that copy runs into it and reports it in the usual way.

I also consider `copy_file_range`, which can share blocks too and falls back to an in-kernel copy by itself. It doesn't fit as well, because it doesn't say whether it shared or copied. When it copies, the content would still have to be read separately for the hash, whereas the present loop reads it once and hashes it on the way. With `FICLONE` the answer is clear: either the whole file is shared, or the existing loop does the copying and the hashing together.

The hash is still needed, since the library uses it to find content that it already holds. For a clone I compute it from the staged file and not from the source. The source may still be changing while it is read, but the clone is fixed at the moment of the ioctl. Hashing the clone guarantees that the value describes what the library keeps. For that the staged file must be readable through the same descriptor, so it has to be opened with `O_RDWR` instead of `O_WRONLY`. The other flags and the mode stay.

`adoptOriginal` already hashes a large open file in pieces, with a `ContentHash` fed by `readPieces`. The clone needs exactly that, so I move it into `contentHashOfFile`, which answers an empty optional with `errno` set when the file cannot be read. `adoptOriginal` then uses the helper and keeps its own `unreadable(path, -1)` answer. A store rebuilt from its originals and a fresh import must agree on the hash of a given file, so one function for both is better than two similar loops.

A clone takes the source at its present length, while the size that belongs to the asset is `media.size()`, from the status taken earlier. `finishClone` therefore checks the staged file with `fstat`. If the clone is shorter, the source has been cut since it was opened, and the answer is `unreadable(path, 0)`, the form that stands for a file that got shorter. If the clone is longer, the source has grown, and `ftruncate` brings the copy back to the recorded size. Without that step the row's size and the stored content would disagree.

It also matters whose failure an error is. The contract of `copyToStaging` is that a failed read belongs to the file, which may be skipped, while a failed write fails the batch. `finishClone` answers a `Result` holding an optional to keep the two apart. An `Error` is the file's failure, and the new branch removes the staged file and returns that error. An empty optional means that the staged file itself could not be inspected or trimmed. It sets `written` to false, so the function's existing handling of a failed write takes over with `errno` still set.

A failed read while hashing the clone needs a decision, because the descriptor now belongs to the staged file. The blocks are the source's own, so a bad sector there is damage to the user's file and not to the library. I treat it as the file's failure, so one damaged video doesn't undo a whole import.

I leave the in-memory branch alone. Those bytes have already been read and checked, and writing exactly them guarantees that the library holds what was checked. A clone made later could contain something else if the file changed in between, and comparing it again would use up much of the gain. The remaining files are the large ones, which are probed from the descriptor and already have that window today.

Take a 300 MiB video on the same Btrfs volume as the library. Today `media.bytes` is empty, so the last branch handles it, and at 1 MiB a piece that is about 300 reads and 300 writes, with another 300 MiB of the disk used. Under the new code `cloneContent` succeeds, `finishClone` sees 314572800 bytes on both sides and trims nothing, and `contentHashOfFile` reads the staged file once in about 300 pieces. No content is written. The hash is the same, since XXH3 over the same bytes doesn't depend on how they are split.

Now take the same video on an external ext4 disk. The ioctl fails, most likely with `EXDEV`, and `written` is still true, so the loop of today runs. The failed ioctl doesn't move the file position, so the writing starts at the beginning of the staged file. The extra cost is one failed system call per large file, which is negligible beside the copy. A video of 100 MiB never gets that far, because its bytes are in memory.

Since the staged file is created and named as before, I expect the later steps to need no change. Setting the file's time comes after the branches, so it should apply to a clone just as to a written copy, and it must, because a clone shares content but not timestamps. A large video that the library already holds also gains: its staged clone can be dropped again without its content ever having been written.

Tests should compare a large video's stored bytes, hash and modification time with the source, and those checks must hold on any file system. On a volume with reflinks, a further test can check that the two files share extents, and that changing the source afterwards leaves the original in the library untouched. Growth and shrinkage between opening and cloning are harder to provoke, so `finishClone` is best checked by review. A rebuilt store should give a large original the same hash as its import did.

@@ -9,6 +9,8 @@
 #include "StoreStatements.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define XXH_INLINE_ALL
@@ -76,7 +78,8 @@
 };
 
 // Files up to this size are read into memory once: probed, hashed and written from there. Larger ones
-// (videos) are copied in pieces and probed from the descriptor.
+// (videos) are probed from the descriptor, then cloned where the file system can share their blocks with the
+// library's copy, else copied in pieces.
 constexpr std::size_t kInMemoryBytes = std::size_t{256} << 20;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
@@ -166,6 +169,29 @@
     }
 }
 
+// The content hash of an open file, read in pieces; none (errno set) when it cannot be read.
+std::optional<std::int64_t> contentHashOfFile(const FileDescriptor& fd)
+{
+    ContentHash hash;
+    if (!readPieces(fd, [&](std::span<const std::uint8_t> piece) { hash.add(piece.data(), piece.size()); })) {
+        return std::nullopt;
+    }
+    return hash.value();
+}
+
+// Makes the new, empty file `to` share the blocks of `from` (copy on write), so that no content is written.
+// False where that cannot be done (another file system, or one without shared blocks): the content is then to
+// be copied, and whatever else is wrong shows there.
+bool cloneContent(const FileDescriptor& from, const FileDescriptor& to)
+{
+    while (::ioctl(to.get(), FICLONE, from.get()) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double now()
 {
     return NSDate::now().timeIntervalSinceReferenceDate();
@@ -453,6 +479,31 @@
     return NSDate::fromUnix(unix).timeIntervalSinceReferenceDate();
 }
 
+// Brings `clone`, just cloned from the media file, to the size the file had when it was opened, and hashes it.
+// The clone is read, not the file: it no longer changes, so the hash is that of what the library keeps. None
+// (errno set) when the clone cannot be worked on; an error is the media file's own failure.
+Result<std::optional<std::int64_t>> finishClone(const std::string& path, const StoreChangeRequest::OpenedMedia& media,
+                                                const FileDescriptor& clone)
+{
+    struct stat status {};
+    if (::fstat(clone.get(), &status) != 0) {
+        return std::optional<std::int64_t>();
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size < media.size()) {
+        return unreadable(path, 0);
+    }
+    // The file has grown since it was opened: the asset is what it was then.
+    if (size > media.size() && ::ftruncate(clone.get(), media.status.st_size) != 0) {
+        return std::optional<std::int64_t>();
+    }
+    const std::optional<std::int64_t> hash = contentHashOfFile(clone);
+    if (!hash) {
+        return unreadable(path, -1); // the blocks are the file's own
+    }
+    return hash;
+}
+
 } // namespace
 
 Result<std::int64_t> StoreChangeRequest::copyToStaging(const std::string& path, const OpenedMedia& media,
@@ -460,12 +511,21 @@
 {
     const int at = staging_->descriptor();
     const std::string stagedPath = staging_->folder() + "/" + staged;
-    FileDescriptor out(::openat(at, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // Open for reading too: a clone is hashed from the copy itself.
+    FileDescriptor out(::openat(at, staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     bool written = static_cast<bool>(out);
     std::int64_t value = 0;
     if (written && !media.bytes.empty()) {
         value = contentHash(media.bytes);
         written = writeAll(out.get(), media.bytes.data(), media.bytes.size());
+    } else if (written && cloneContent(media.file, out)) {
+        auto hash = finishClone(path, media, out);
+        if (!hash) {
+            ::unlinkat(at, staged.c_str(), 0); // the file's failure, not the batch's
+            return std::move(hash).error();
+        }
+        written = hash->has_value();
+        value = hash->value_or(0);
     } else if (written) {
         // Hashed while copied, in pieces.
         ContentHash hash;
@@ -660,12 +720,11 @@
         VISTELLO_TRY(readWhole(*media, *buffer, path));
         hash = contentHash(media->bytes);
     } else {
-        ContentHash pieces;
-        if (!readPieces(media->file,
-                        [&](std::span<const std::uint8_t> piece) { pieces.add(piece.data(), piece.size()); })) {
+        const std::optional<std::int64_t> pieces = contentHashOfFile(media->file);
+        if (!pieces) {
             return unreadable(path, -1);
         }
-        hash = pieces.value();
+        hash = *pieces;
     }
     VISTELLO_ASSIGN_OR_RETURN(const MediaInfo info, probeOpenMedia(path, media->file.get(), media->bytes));
     const std::string name = std::filesystem::path(stored).filename().string();
